Event books written by hand often hold "events" and "status" conditions in simpler forms than the JSON text that the event form saves. A condition given as a plain array opens as an empty list, so saving the event loses it. Event numbers in the list are skipped, and status rows stay incomplete. The form should open plain arrays, find listed events by number as well as by id, fill in missing row keys with the usual presets, and understand =, ==, !=, >, <, >= and <= as operators. An event listed twice should appear once. The saved format must not change.

The conditions of an event travel in one strict form today. For "events" and "status" the stored value is a string, and that string contains a JSON array. `decodedList` enforces this with the test `it == event.end() || !it->is_string()`, which returns an empty array for everything that is not a string. A plain JSON array under the same key therefore gets the same treatment as a missing key, although it is the most natural way to write a list in a JSON file by hand.

The consequence is worse than an empty form. The comment on `selectionOf` already says that save writes the ids of the selection, so an entry that does not survive loading is gone after the next save. The same holds for a whole list: opening an event with a plain array and saving it for some unrelated reason, such as a new title, replaces the condition with an empty one. Nothing on this path tells the user that this has happened.

Accepting the array in `decodedList` is the right first step, because both kinds of condition go through that function. I return the array itself when `is_array()` holds, and I keep the string path with `parseOutsideJson` and its size limit as it stands. A plain array is already a parsed part of the event, so there is no text left to parse. Numbers, objects, null and text that does not parse still give an empty array, so callers can go on looping without checks.

Opening the array alone is not enough, since its entries are likely to be hand-written as well. `selectionOf` skips every entry that is not a string. The number is what a person sees in front of an event's title, while new ids are random UUIDs, so a number is the obvious way to refer to another event by hand. I want a number entry to match through `EventState::eventNumber`, which reads 10 and 10.0 alike and also understands a number stored as text. A string entry keeps its meaning as an id, even when it looks like "10", because an id may be any text.

Two details of number matching need care. An event without a readable number counts as 0 in `eventNumber`, so the entry 0 can match such an event; that agrees with `numberLabel`, which also reads a missing number as 0, and I note it in a comment. An event without an id must not match by number, because save could not refer to it afterwards. `namesEvent` therefore asks for the id first and returns false when there is none.

With two ways to name an event, one list can easily name the same event twice. Today `["a","a"]` adds the event twice, because the loop pushes one entry per listed id. I collect the ids already taken in a `QSet<QString>` and add each event once, at the position of its first mention. This also changes the result for a repeated id in the strict form, which is intended: a repeated prerequisite presumably adds nothing to the condition. If two events match one entry, the first in the book still wins.

Take a book with event a at number 10 and event b at number 20, and a condition stored as the text `[20,"a","b"]`. Under the present code the entry 20 is skipped, and the selection is a, b. Under the new code 20 resolves to b, "a" resolves to a, and the final "b" is recognised as already taken, so the selection is b, a. If the same list is stored as a plain array, the present code gives an empty selection and the new code again gives b, a.

Status rows have a similar gap. `rowsOf` keeps every object exactly as it finds it, so a row without "op" reaches the form without one. `newStatusRow` already defines what an untouched row looks like, namely an empty key, "eq" and an empty value, so I use it as the source of the presets and do not repeat them. Only keys that are absent are filled in; a key that is present keeps its value, even when that value is null.

Operators are the other part of a row that people write differently. The stored codes are words such as "gte", while a person writing a comparison probably types `>=`. The dialog fills its operator picker from `operators()`, so a symbol has no entry there. I translate seven symbols to the six comparison codes, with both `=` and `==` becoming "eq". Any other operator text passes through unchanged, because guessing at an unknown operator could turn a condition into a different one. The table and `operators()` must agree, so a comment at `operators()` says so.

As an example, the plain array `[{"key":"gold","op":">=","value":"10"},{"key":"met"}]` yields no rows at present. With the change the first row has the operator "gte", and the second becomes key "met", operator "eq" and an empty value. A row that already has its three keys and a word code comes out identical, including the order of its keys. That is why I add the missing keys to the stored row instead of merging the row into a fresh preset, which would reorder keys and alter the saved text for no reason.

I considered converting such books when they are imported. That would miss events that are already stored, and it would spread knowledge about condition formats to another place. Making save accept more forms is not needed either, because by then the draft holds whole events and complete rows. Opening and saving an event thus brings its condition into the strict form, and the stored format stays as it is. Whether the event engine itself reads the loose forms still has to be checked; this change does not alter that.

Tests should pin down that a plain array and the same list as text load alike for both types, that a number resolves to the right event and an unmatched number is dropped, and that mixed references to one event give a single entry. For rows, they should cover absent keys, each of the seven symbols, an unknown operator staying as written, and a complete row staying equal to its input. A round trip through `forEdit` and `save` should then show that the condition is a string holding ids or complete rows. Malformed text should still leave the list empty.

@@ -4,7 +4,9 @@
  * events and builds the result without changing the draft or the book. Conditions are stored as
  * text: for "events" and "status" that text is a JSON array, which is decoded on loading and
  * dumped again on saving. The id kept by forEdit links the two ends, because save reuses it and
- * makes a new one when there is none.
+ * makes a new one when there is none. Hand-written books are met halfway: loading also takes a
+ * condition that is a plain array, events listed by number and status rows in short form, while
+ * saving always writes the text form with ids and complete rows.
  */
 #include "services/events/EventDraft.h"
 
@@ -25,37 +27,70 @@
     return EventState::valueText(*it);
 }
 
-// A condition list is JSON inside a string. A missing key, another value type, text that does not
-// parse and JSON that is no array all give an empty array, so callers can loop without checks.
+// A condition list is JSON inside a string or, in hand-written books, the array itself. A missing
+// key, another value type, text that does not parse and JSON that is no array all give an empty
+// array, so callers can loop without checks.
 Json decodedList(const Json &event, const char *key) {
     const auto it = event.find(key);
-    if (it == event.end() || !it->is_string()) return Json::array();
+    if (it == event.end()) return Json::array();
+    if (it->is_array()) return *it;
+    if (!it->is_string()) return Json::array();
     const std::optional<Json> list = parseOutsideJson(it->get_ref<const std::string &>(), OutsideJson::kMaxTextBytes);
     return list && list->is_array() ? *list : Json::array();
 }
 
-// Resolves stored ids to whole events in the order of the ids. Ids without a match in the book are
-// dropped: ["b","x","a"] in a book holding a and b gives b, a. Since save writes the ids of the
-// selection, a dropped id is gone after the next save.
-Json selectionOf(const Json &ids, const Json &bookEvents) {
+// A text entry names an event by id, a number entry by the event's number; an event without a
+// readable number counts as 0. An event without an id never matches, as save cannot refer to it.
+bool namesEvent(const Json &entry, const Json &event) {
+    const std::optional<QString> id = EventState::eventId(event);
+    if (!id) return false;
+    if (entry.is_string()) return *id == toQString(entry.get<std::string>());
+    return entry.is_number() && EventState::eventNumber(event) == entry.get<double>();
+}
+
+// Resolves stored entries to whole events in the order of the entries. Entries without a match in
+// the book are dropped: ["b","x","a"] in a book holding a and b gives b, a. Since save writes the
+// ids of the selection, a dropped entry is gone after the next save.
+Json selectionOf(const Json &entries, const Json &bookEvents) {
     Json out = Json::array();
-    for (const Json &id : ids) {
-        if (!id.is_string() || !bookEvents.is_array()) continue;
-        for (const Json &e : bookEvents)
-            if (EventState::eventId(e) == toQString(id.get<std::string>())) {
-                // The first event with the id wins, so a book with duplicate ids adds one entry
-                // per listed id.
+    if (!bookEvents.is_array()) return out;
+    QSet<QString> taken;
+    for (const Json &entry : entries) {
+        for (const Json &e : bookEvents) {
+            if (!namesEvent(entry, e)) continue;
+            // The first matching event wins. It is added once, even when the list names it again
+            // by id or by number.
+            const QString id = EventState::eventId(e).value_or(QString());
+            if (!taken.contains(id)) {
+                taken.insert(id);
                 out.push_back(e);
-                break;
             }
-    }
-    return out;
+            break;
+        }
+    }
+    return out;
+}
+
+// Fills the keys that a hand-written row leaves out and turns an operator symbol into its code.
+// A row with all keys and any other operator stays as it is, including the order of its keys.
+Json completedRow(Json row) {
+    static const Json codes{{"=", "eq"}, {"==", "eq"}, {"!=", "neq"}, {">", "gt"},
+                            {"<", "lt"}, {">=", "gte"}, {"<=", "lte"}};
+    const Json presets = EventDraft::newStatusRow();
+    for (const auto &preset : presets.items())
+        if (!row.contains(preset.key())) row[preset.key()] = preset.value();
+    Json &op = row["op"];
+    if (op.is_string()) {
+        const auto code = codes.find(op.get<std::string>());
+        if (code != codes.end()) op = *code;
+    }
+    return row;
 }
 
 Json rowsOf(const Json &list) {
     Json out = Json::array();
     for (const Json &row : list)
-        if (row.is_object()) out.push_back(row);
+        if (row.is_object()) out.push_back(completedRow(row));
     return out;
 }
 
@@ -127,6 +162,7 @@
     return {QStringLiteral("none"), QStringLiteral("status"), QStringLiteral("prompt")};
 }
 
+// completedRow translates symbols into these codes, so the two have to agree.
 QStringList EventDraft::operators() {
     return {QStringLiteral("eq"),       QStringLiteral("neq"),         QStringLiteral("gt"),
             QStringLiteral("lt"),       QStringLiteral("gte"),         QStringLiteral("lte"),
@@ -152,7 +188,8 @@
     return L("未知类型", "Unknown type");
 }
 
-// The preset "eq" is one of the values from operators().
+// The preset "eq" is one of the values from operators(). Loading uses the same presets for keys
+// that a stored row leaves out.
 Json EventDraft::newStatusRow() { return Json{{"key", ""}, {"op", "eq"}, {"value", ""}}; }
 
 // Checks run in the order number, title, clash, and the first failure is returned without a
